When SRTP fails, the text we hand back is little more than a bare library number, such as "SRTP oeffnen: Fehler 7". It does not say whether an RTP or an RTCP packet was affected, which stream it belonged to, or what the number means. If the library cannot be started, the error from the trial context is lost as well. Please make these German texts state the cause in words and keep the number. For packets they should also identify the packet, so that a broken call can be diagnosed from the text. Packets that succeed must behave as before.

Today the failure text comes from check, which formats the action and the numeric value of the srtp_err_status_t and nothing else. seal passes "versiegeln" and open passes "oeffnen". RTP and RTCP share both helpers, so their failures read exactly alike. Someone who reads the text has to look up the number in the libsrtp header and still does not know which stream had the problem.

The information exists at the moment of failure. The status is an enum with named values, and the packet is still in the buffer with its header. What is missing is a path for it: seal and open receive a context, a function pointer and the bytes, but nothing tells them whether the bytes are RTP or RTCP. The two headers have different layouts, so the helpers cannot read the SSRC without being told the kind.

The text does reach somebody. The session returns the Status of unprotect_rtp and unprotect_rtcp to its own caller, and it passes on the error of srtp_library_init through fail. On the sending side it just returns when protecting fails, so the better text helps there only once a caller uses it. Since both directions share the same formatting, I treat them the same way.

I put the cause into a small switch over the status. It covers the errors that I expect from a key, a packet or the start of the library: bad parameter, no memory, failed initialisation, failed authentication, failed cipher, a packet number already used, a packet number too old and an exhausted key. Everything else becomes "andere Ursache". The number always follows in brackets, so an unusual error loses no precision compared with today.

I do not want to translate the whole enum. Many of its values concern things such as sockets or signals that packet handling hardly meets, and newer libsrtp releases may have added values that older ones lack. Restricting the switch to long-standing names with a default keeps the code compiling against the installed version, and the number covers the remainder.

For the packet itself I introduce an enum with the values Rtp and Rtcp, and each of the four packet methods passes the right one next to the libsrtp function. I could have compared the function pointer with srtp_protect to find out the kind, but that would hide the meaning in an address comparison. Guessing the kind from the packet bytes would be worse, because a damaged packet is exactly the case in which a guess goes wrong, whereas the method that was called already knows the answer.

The label is read from the header. For RTP it gives the sequence number at offset 2 and the SSRC at offset 8, which needs 12 bytes. For RTCP it gives the sender's SSRC at offset 4, which needs 8 bytes. SRTP leaves these fields unencrypted in both directions, so they can be read after a failed call too. The existing helpers get16 and get32 do the big-endian reads, but they take a bare pointer and check nothing, so label compares the size first.

Suppose an RTP packet with sequence number 17 and SSRC 4660 is sealed twice, and libsrtp refuses the second attempt with srtp_err_status_replay_fail, whose value is 9. The present text is "SRTP versiegeln: Fehler 9". The new one is "SRTP versiegeln, RTP-Paket 17 von SSRC 4660: Paketnummer schon verwendet (Fehler 9)". That points directly at the sender's numbering rather than at the keys.

Suppose instead that an incoming RTCP packet from SSRC 4660 has a damaged tag, so that opening it ends in srtp_err_status_auth_fail, value 7. The present text is "SRTP oeffnen: Fehler 7", the same as for a damaged RTP packet. The new text is "SRTP oeffnen, RTCP-Paket von SSRC 4660: Authentifizierung fehlgeschlagen (Fehler 7)". The SSRC in it comes from a packet that did not authenticate, so it is a hint for diagnosis and no proof of who sent it.

A packet too short for its header needs its own wording. Five bytes handed to unprotect_rtp probably produce srtp_err_status_bad_param, value 2, and the text then reads "SRTP oeffnen, RTP-Paket mit 5 Bytes: ungueltiger Parameter (Fehler 2)". In seal the order matters here. The buffer has grown by kSrtpTrailer before the call, so the label must be built only after the resize that restores the original size. Otherwise a 5-byte packet would be taken for 21 bytes, and the length check would let label read an SSRC out of padding.

The library start has a related gap. When srtp_init fails, library_usable tries to make a context and reduces the outcome to a bool, and the text then carries only the number from srtp_init. According to the comment above it, that first error may mean merely that another part of the process was faster, so the more telling error is the one from the trial context. I let the probe return its status and put both causes into the text. The condition for failure stays the same: both the start and the probe must fail.

Successful packets should pay nothing for this. check_packet returns at once on srtp_err_status_ok and formats the label only after a failure. A failed packet costs a few more string operations than today, but that path already builds a formatted string, so I accept it. The resizing in seal and open and the arguments given to libsrtp are untouched, which means that the bytes of sealed and opened packets do not change.

check now takes its description as a std::string_view, so it accepts both a string literal and the composed packet description. Context creation probably passes literals, and those keep working while their texts gain the cause in words as well. The new texts stay in German with transliterated umlauts, to match "oeffnen". Code that compares the complete old wording would notice the difference. The transport tests look only at success or failure for these calls, but it is worth searching the program for such comparisons.

A test should open the same sealed RTP packet twice and expect the second text to contain the sequence number, the SSRC and "Paketnummer schon verwendet". A tampered RTCP packet should yield a text with "RTCP-Paket" and its SSRC. A packet of a few bytes, sealed and opened, should fail with its true size in the text, which also pins down the order inside seal. The double failure at library start is hard to provoke in a process with a working libsrtp, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Seals outgoing and opens incoming RTP and RTCP packets in place with a pair of libsrtp contexts.
  * create brings the library up, then makes the sending context from the local key and the
- * receiving one from the remote key. Each packet method hands its context and the matching libsrtp
- * function to seal or open, which handle the length and turn an error into a Status. A moved-from
- * Srtp has no contexts left and must not be used for packets.
+ * receiving one from the remote key. Each packet method hands its context, the matching libsrtp
+ * function and the packet kind to seal or open, which handle the length and turn an error into a
+ * Status. Its text gives the cause in words and names the packet it concerns. A moved-from Srtp
+ * has no contexts left and must not be used for packets.
  */
 #include "rtc/srtp.h"
 
@@ -11,6 +12,8 @@
 #include <srtp2/srtp.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ze::rtc {
 namespace {
@@ -20,11 +23,12 @@
 // srtp_init refuses a second call in one process (its debug module is
 // registered already), so a failure may only mean that another part of the
 // process initialised the library first: then contexts can be made.
-bool library_usable() {
+// The probe's own error is returned, since it says why no context can be made.
+srtp_err_status_t probe_library() {
   srtp_err_status_t status;
   srtp_t probe = make_context({}, true, status);
   if (probe) srtp_dealloc(probe);
-  return status == srtp_err_status_ok;
+  return status;
 }
 
 srtp_t make_context(const std::array<std::uint8_t, 30>& key, bool outbound, srtp_err_status_t& status) {
@@ -45,9 +49,29 @@
   return ctx;
 }
 
-Status check(srtp_err_status_t s, const char* what) {
+// The cause in words for the errors expected from a key, a packet or the start of the library.
+// Any other error is told apart by the number that describe puts behind it.
+std::string_view cause(srtp_err_status_t s) {
+  switch (s) {
+    case srtp_err_status_bad_param: return "ungueltiger Parameter";
+    case srtp_err_status_alloc_fail: return "kein Speicher";
+    case srtp_err_status_init_fail: return "Initialisierung fehlgeschlagen";
+    case srtp_err_status_auth_fail: return "Authentifizierung fehlgeschlagen";
+    case srtp_err_status_cipher_fail: return "Chiffre fehlgeschlagen";
+    case srtp_err_status_replay_fail: return "Paketnummer schon verwendet";
+    case srtp_err_status_replay_old: return "Paketnummer zu alt";
+    case srtp_err_status_key_expired: return "Schluessel verbraucht";
+    default: return "andere Ursache";
+  }
+}
+
+std::string describe(srtp_err_status_t s) {
+  return fmt::format("{} (Fehler {})", cause(s), static_cast<int>(s));
+}
+
+Status check(srtp_err_status_t s, std::string_view what) {
   if (s == srtp_err_status_ok) return {};
-  return fail(fmt::format("SRTP {}: Fehler {}", what, static_cast<int>(s)));
+  return fail(fmt::format("SRTP {}: {}", what, describe(s)));
 }
 
 }  // namespace
@@ -60,8 +84,12 @@
   const srtp_err_status_t status = srtp_init();
   // The probe runs only after srtp_init has failed; ready stays false if both fail, so the next
   // call tries again.
-  if (status != srtp_err_status_ok && !library_usable())
-    return fail(fmt::format("SRTP-Bibliothek nicht startbar: Fehler {}", static_cast<int>(status)));
+  if (status != srtp_err_status_ok) {
+    const srtp_err_status_t probe = probe_library();
+    if (probe != srtp_err_status_ok)
+      return fail(fmt::format("SRTP-Bibliothek nicht startbar: {}, Probekontext: {}",
+                              describe(status), describe(probe)));
+  }
   ready = true;
   return {};
 }
@@ -99,37 +127,58 @@
 
 using Transform = srtp_err_status_t (*)(srtp_t, void*, int*);
 
+enum class PacketKind { Rtp, Rtcp };
+
+// Names a packet from its header, which stays readable in sealed packets too. RTP has the sequence
+// number at byte 2 and the SSRC at byte 8 of a 12-byte header; RTCP starts with 8 bytes that end
+// in the sender's SSRC. A packet too short for its header is named by its size.
+std::string label(PacketKind kind, const Bytes& p) {
+  if (kind == PacketKind::Rtp) {
+    if (p.size() < 12) return fmt::format("RTP-Paket mit {} Bytes", p.size());
+    return fmt::format("RTP-Paket {} von SSRC {}", get16(p.data() + 2), get32(p.data() + 8));
+  }
+  if (p.size() < 8) return fmt::format("RTCP-Paket mit {} Bytes", p.size());
+  return fmt::format("RTCP-Paket von SSRC {}", get32(p.data() + 4));
+}
+
+// The label is built only after a failure, so a packet that passes costs no text.
+Status check_packet(srtp_err_status_t s, std::string_view action, PacketKind kind, const Bytes& p) {
+  if (s == srtp_err_status_ok) return {};
+  return check(s, fmt::format("{}, {}", action, label(kind, p)));
+}
+
 // The buffer grows first because libsrtp writes the tag behind the packet, while len carries the
 // plain size in and the sealed size out. A 100-byte RTP packet is resized to 116 and cut to 110
 // after its 10-byte tag; on failure it goes back to 100.
-Status seal(srtp_t ctx, Transform f, Bytes& p) {
+Status seal(srtp_t ctx, Transform f, PacketKind kind, Bytes& p) {
   int len = static_cast<int>(p.size());
   p.resize(p.size() + kSrtpTrailer);
   auto s = f(ctx, p.data(), &len);
   p.resize(s == srtp_err_status_ok ? static_cast<std::size_t>(len) : p.size() - kSrtpTrailer);
-  return check(s, "versiegeln");
+  // Only now, after a failure, does the packet have its own size again for the label.
+  return check_packet(s, "versiegeln", kind, p);
 }
 
-Status open(srtp_t ctx, Transform f, Bytes& p) {
+Status open(srtp_t ctx, Transform f, PacketKind kind, Bytes& p) {
   int len = static_cast<int>(p.size());
   auto s = f(ctx, p.data(), &len);
   if (s == srtp_err_status_ok) p.resize(static_cast<std::size_t>(len));
-  return check(s, "oeffnen");
+  return check_packet(s, "oeffnen", kind, p);
 }
 
 }  // namespace
 
 Status Srtp::protect_rtp(Bytes& p) {
-  return seal(impl_->out, srtp_protect, p);
+  return seal(impl_->out, srtp_protect, PacketKind::Rtp, p);
 }
 Status Srtp::protect_rtcp(Bytes& p) {
-  return seal(impl_->out, srtp_protect_rtcp, p);
+  return seal(impl_->out, srtp_protect_rtcp, PacketKind::Rtcp, p);
 }
 Status Srtp::unprotect_rtp(Bytes& p) {
-  return open(impl_->in, srtp_unprotect, p);
+  return open(impl_->in, srtp_unprotect, PacketKind::Rtp, p);
 }
 Status Srtp::unprotect_rtcp(Bytes& p) {
-  return open(impl_->in, srtp_unprotect_rtcp, p);
+  return open(impl_->in, srtp_unprotect_rtcp, PacketKind::Rtcp, p);
 }
 
 }  // namespace ze::rtc
